The registry of the program's own files lets the operator name a destination that the program itself needs as a folder. While the identity folder has yet to be made, a report may be written under exactly that name, and the same goes for a missing folder higher up on the way to one of the program's files. The folder can then no longer be made. Such a name should be refused as one of ours, with words that say what the folder is needed for. Names where something already stands should get the answer they get today.

CheckLocked decides whether a path belongs to the program. As the comment at the top says, it matches by key or by file identity, and for a folder by the path's parent folder or by identity with a file listed in the folder. All of these ask whether the path is a file of ours or lies in a folder of ours. None of them asks whether the path is the folder itself, or a folder that one of our files needs above it. Such a path falls through the loop to the final return and counts as free.

That matters when the folder does not exist yet. core/history.cpp registers the identity folder with AddFolder, and on a fresh machine that folder is probably made when the first identity is saved. If the operator names a report like it before then, the report becomes a regular file at that name, and the folder cannot be made any more. The same happens one level higher, when the missing folder is the one that should hold the history.

Take the folder /home/u/.tool/identities, registered with the words "the saved identity", where /home/u/.tool does not exist either, and assume that the keys equal these paths. Today a check of /home/u/.tool/identities gives an empty string: its parent is /home/u/.tool, which is not the registered key, and a missing file has no identity to compare. With the new code the answer is "needed as a folder for the saved identity". A check of /home/u/.tool is empty today as well, and becomes "needed as a folder for the saved identity /home/u/.tool/identities".

The comparison works on the keys from OsNameKey, because they are absolute, with the links on the way resolved and letter case folded where the system ignores it. A plain prefix test would be wrong, since /home/u/.to is a prefix of /home/u/.tool/identities without being a folder above it. IsOnTheWay therefore also requires a separator directly after the prefix. FolderOf already accepts both kinds of slash, so I give the two functions one shared constant, Separators, and they cannot drift apart on what ends a folder name.

The refusal must be limited to names where nothing stands. If the folder exists, the operator has named a folder, and OsDestinationRefusal has its own answer for that; a refusal from the registry could hide that better cause. If a regular file already stands there, the folder is blocked already, and replacing that file makes nothing worse. In both cases the check keeps giving an empty result, as it does now when the loop finds no match.

I could use the missing identity in id as the sign that nothing is there, but FileIdOf also returns nothing when the system does not tell. An existing folder could then be mistaken for a free name. NothingAt asks std::filesystem for the status instead and accepts file_type::not_found alone. A failure of another sort, such as a parent folder that may not be searched, does not count as nothing, so the registry stays silent and the later attempt to open the file can report the real cause. The status call is made after an entry has matched, so an ordinary destination costs no extra system call.

The new search comes after the existing loop and not inside it. Inside the loop, an early entry that needs the path as a folder could win over a later entry that matches the path by key, and the operator would read different words than today. With the search at the end, every path that the loop recognises keeps its present text. When several entries need the same folder, the one registered first supplies the words.

Destinations taken in this run are left out of the search. The registry exists to protect the program's own files, and the folder in which the operator puts a report is the operator's business. Including them would also refuse combinations of destinations that pass today, which goes beyond the need here.

Nothing in the header has to change, because CheckLocked still returns words or an empty string. Callers do notice one difference: Check gives words for these names, and Take, which the header describes as the same check plus the recording, refuses them with the OwnFile cause. The words start with "needed as a folder for", so they still read well after "is", which is how I expect the error text to join them to the path.

A test should register a folder below a missing parent and expect the exact words for both the folder's name and the parent's name. It should also expect an empty result for a sibling whose name is merely a prefix, and for the same two names once the folders exist. A last case should register a plain file in a missing folder and pin the words for that folder, because files go through IsOnTheWay alone.

@@ -4,7 +4,9 @@
  * AddFolder skip duplicates by key, and Take checks and records a destination under one lock.
  * Release and ReleaseDestinations drop destination entries only. CheckLocked matches a path by key
  * or by file identity, and for a folder by its parent folder or by identity with any file listed
- * in the folder.
+ * in the folder. A path where nothing stands yet also matches when the program needs a folder of
+ * that name: it is a listed folder itself, or it is on the way to a listed file or folder. Written
+ * as a file, it would keep that folder from being made.
  */
 #include "own_files.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ends a folder's name within a path; either one counts on every system.
+constexpr const char* Separators = "/\\";
 
 // Paths travel as UTF-8; the system's own names are made from them here.
 fs::path PathFromUtf8(const std::string& text) {
@@ -32,8 +37,23 @@
 
 std::string FolderOf(const std::string& name) {
   // Either separator counts: "dir/x.bin" gives "dir", and a bare name gives empty.
-  const size_t slash = name.find_last_of("/\\");
+  const size_t slash = name.find_last_of(Separators);
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether `folder` is a folder above `name`, at any depth; both are keys from OsNameKey.
+bool IsOnTheWay(const std::string& folder, const std::string& name) {
+  // A separator must follow at once: "/a/log" is on the way to "/a/log/x.bin", but not to
+  // "/a/logs/x.bin".
+  return name.starts_with(folder) &&
+         name.find_first_of(Separators, folder.size()) == folder.size();
+}
+
+// Whether the system says that nothing stands at `path`.
+bool NothingAt(const std::string& path) {
+  // Any other failure to look is no such answer; whoever opens the file then reports its cause.
+  std::error_code error;
+  return fs::status(PathFromUtf8(path), error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 std::string OwnFiles::CheckLocked(const std::string& path) const {
   if (path.empty()) return {};
   const std::string name = OsNameKey(path);
-  // Looked up once; a file that does not exist yet has no identity and can then match only by key.
+  // Looked up once; a file that does not exist yet has no identity and can then match only by key:
+  // as one of the entries here, or after the loop as a folder that the program has yet to make.
   const std::optional<FileId> id = FileIdOf(path);
   for (const Entry& entry : entries_) {
     if (!entry.Folder) {
@@ -94,7 +115,19 @@
       if (FileIdOf(file) == id) return Words(entry, file);
     }
   }
-  return {};
+  // Searched last, so that a path known by one of the matches above keeps the words for it.
+  const auto needed = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    // Only the program's own entries count; the folder of a destination is the operator's affair.
+    if (e.Destination) return false;
+    return (e.Folder && e.Name == name) || IsOnTheWay(name, e.Name);
+  });
+  // Where a folder stands already, the destination is refused as a folder; where a file stands,
+  // replacing it blocks nothing that is not blocked now.
+  if (needed == entries_.end() || !NothingAt(path)) return {};
+  std::string words = "needed as a folder for " + needed->What;
+  // The listed folder itself is named by the caller's path; anything further down is spelled out.
+  if (needed->Name != name) words += " " + needed->Path;
+  return words;
 }
 
 std::string OwnFiles::Check(const std::string& path) const {
